The buffered acquisition of channels 0 and 14 is only ever tested with the DMA transfer choice. The program also offers interrupt transfer, which uses its own board resource, its own mode code and a lower capacity, and this test never runs a block that way. A builder that mishandled the interrupt choice would go unnoticed here. Please run the same acquisition by interrupt too, with the same expectations for the delivered block, and check for both transfers that the request really asks for the intended one. The existing test should keep its name and all its checks.

The test for a buffered request of channels 0 and 14 passes `TransferChoice::Dma` as a literal to `SetupBufferedInput`. Everything checked afterwards therefore holds for one transfer only. The library defines `TransferChoice::Interrupt` next to it, with the value 1 against 2 for DMA, and `DeviceSession` carries a `TransferChoice` field whose comment names exactly these two values. The interrupt path is a normal way to acquire a block, and this test never takes it.

The gap matters because the two choices do not share their numbers on the wire. A DMA choice of 2 corresponds to `ModeCode::Dma`, which is also 2, while an interrupt choice of 1 corresponds to `ModeCode::Interrupt`, which is 3. A builder that copied the choice straight into `Mode` would be correct for DMA by coincidence. For interrupt it would write 1, which is `ModeCode::Polled`. The present test cannot tell that builder from a correct one.

I want the same acquisition run twice, not a second and thinner test for interrupt. The transfer should change only how the samples travel, so whatever the body expects of the block under DMA it should expect under interrupt. Copying the body would let the two versions drift apart. I therefore turn the body into a function, `CheckBufferedRequest`, which takes a description of the transfer, and each test becomes one call to it.

A value-parameterised test is the obvious alternative in this framework. It would work, but it changes the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. Anyone who selects the test by its name would then miss it. With a shared function, the `LibraryOnBoard` test keeps its present name and the interrupt case gets a name of its own that states the transfer, so a failure still shows which one broke.

The description is a small struct, `BufferedTransfer`, with four members: the choice as the windows pass it, the expected `Mode`, the capacity in samples per second, and the library function that reports the matching resource. Keeping these together means that a case cannot pair the interrupt choice with the DMA resource query by accident at some point in the body. `HasDmaResource` and `HasInterruptResource` have the same signature, so one function pointer type covers both.

The body gains a resource check right after `sr` is bound, when the device has been opened and validated. It asks the transfer's own query about `SubsystemCode::AnalogInput` and expects `True16`. The simulated board defines a DMA channel, 5, and an interrupt line, 10, and neither is `LddId::NoResource`, which is -1. I make this an `ASSERT_EQ`, because the later checks say little about a transfer that the board does not claim to have.

Capacity is the edge that needs the most care. Two channels at 100000 samples per second each give 200000 samples per second. The board model lists 1000000 for the converter and 250000 for interrupt transfer, so both cases fit, but interrupt has only 50000 to spare. I state this as an `ASSERT_LE` against the transfer's capacity. If somebody later raises the frequency to 150000, the load becomes 300000, and the interrupt case stops at that line with a clear reason. Without it, the failure would probably appear as an overrun or a refused start.

The frequency stays at 100000 for both runs. A lower rate for interrupt would leave more margin, but it would also change the time that the 5000 samples span, and with it how much of an input signal falls inside the block. Limits chosen for one span may not suit another. With the rate equal, the transfer is the only variable between the two tests.

The choice goes into `session.TransferChoice` and is passed to the builder from there, just as `session.Frequency` and `session.Samples` already are. Right after the builder returns and before `sr.Refresh()`, I read `Mode` back and compare it with the expected code. For DMA the comparison is with 2, and for interrupt it is with 3. The read goes through `ToInt32()`, so the check does not depend on whether the property comes back as a 16-bit or a 32-bit integer.

That `Mode` check is what keeps the interrupt case honest. If the builder ignored its transfer argument and always asked for DMA, the block would still arrive and the signals would still look right, so an interrupt run without the check would pass for the wrong reason. It is an `EXPECT_EQ`, because the outcome of the execution is still worth seeing when the mode is wrong.

Moving the body into a function has one consequence with this framework: a fatal assertion returns from the function and not from the test that called it. Here the call is the whole body of each test, so nothing runs after a fatal failure and no extra guard is needed. I say so in the comment above the function, since a later test that adds statements after the call would have to take it into account. The function returns `void`, as the `ASSERT_` macros require.

Each call builds its own pump, host, driver and session, so the interrupt case starts from a fresh board and does not depend on the DMA case having run first. The existing checks stay as they are, including the final one that the driver name reads back empty after `ReleaseDriver`, and they now apply to both transfers. The only new header is the board model's, for the two capacities. The limits then come from the board's own definitions and are not repeated as numbers in the test.

@@ -1,4 +1,5 @@
-// The library against the simulated board: open, validate, build, run, convert, reduce.
+// The library against the simulated board: open, validate, build, run, convert, reduce. The
+// buffered request runs once by DMA and once by interrupt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "library/ChannelStatistics.h"
 #include "library/DeviceAccess.h"
 #include "library/RequestBuilders.h"
+#include "simulator/BoardModel.h"
 #include "simulator/SimulatedDriver.h"
 #include "tests/support/RecordingHost.h"
 
@@ -40,9 +42,27 @@
     CountsArray& counts_;
 };
 
-}  // namespace
+// One way a block travels from the board to the host.
+struct BufferedTransfer {
+    std::int16_t choice;    // as the windows pass it to the builders
+    std::int16_t mode;      // the code the request's Mode must hold for that choice
+    std::int64_t capacity;  // samples per second over all channels
+    // The library's query for the resource the transfer needs.
+    std::int16_t (*hasResource)(VnsrLib::VantrelSR&, VnsrLib::VantrelLDD&, const std::int16_t&);
+};
 
-TEST(LibraryOnBoard, ABufferedRequestOfChannels0And14GivesTheBoardsSignals) {
+// DMA keeps up with the converter, so the converter's own limit is its capacity.
+constexpr BufferedTransfer ByDma{TransferChoice::Dma, VnsrLib::ModeCode::Dma,
+                                 TrxSim::Board::ConverterLimit, &HasDmaResource};
+// The choice is 1 but the mode code is 3: a builder that copied the one into the other would be
+// right for DMA only.
+constexpr BufferedTransfer ByInterrupt{TransferChoice::Interrupt, VnsrLib::ModeCode::Interrupt,
+                                       TrxSim::Board::InterruptCapacity, &HasInterruptResource};
+
+// Acquires one block of channels 0 and 14 by `transfer` on a board of its own and checks the
+// request, its events and the signals. A failed ASSERT leaves this function only, so a test that
+// goes on after the call has to look for fatal failures itself.
+void CheckBufferedRequest(const BufferedTransfer& transfer) {
     // Declared first because the host and the driver both use it: locals are destroyed in reverse
     // order, so the pump outlives them.
     VnsrLib::DeterministicPump pump;
@@ -56,6 +76,10 @@
     OpenAndValidateDevice(session, host);
     ASSERT_TRUE(host.messages.empty());
     VnsrLib::VantrelSR& sr = *session.ServiceRequest;
+    // The board must claim the resource, or the rest says nothing about this transfer.
+    ASSERT_EQ(transfer.hasResource(sr, *session.DeviceDescriptor,
+                                   VnsrLib::SubsystemCode::AnalogInput),
+              True16);
 
     // Analog output 0 at code 49152 on +/-10 V: 5 V on the loopback to channel 14.
     const std::int16_t none = 0;
@@ -72,6 +96,12 @@
     const std::vector<std::int16_t> modes{0, 0};
     session.Frequency = 100000.0f;
     session.Samples = 5000;
+    session.TransferChoice = transfer.choice;
+    // Two channels at 100 kHz are 200000 samples per second, within what either transfer carries;
+    // a faster request would test the board's limits instead of its signals.
+    ASSERT_LE(static_cast<std::int64_t>(session.Frequency) *
+                  static_cast<std::int64_t>(channels.size()),
+              transfer.capacity);
     VoltsArray volts(2, session.Samples);
     CountsArray counts(2, session.Samples);
     BlockSink sink(sr, volts, counts);
@@ -79,7 +109,9 @@
     sr.SetEventSink(&sink);
     SetupBufferedInput(sr, *session.DeviceDescriptor, 0, VnsrLib::SubsystemCode::AnalogInput,
                        channels, gains, session.Frequency, static_cast<float>(session.Samples), 2,
-                       1, TransferChoice::Dma, modes);
+                       1, session.TransferChoice, modes);
+    // The signals look the same by either transfer, so only Mode shows which one was asked for.
+    EXPECT_EQ(sr.GetProperty(VnsrLib::SrId::Mode).ToInt32(), std::int32_t{transfer.mode});
     sr.Refresh();
     std::string text;
     ASSERT_EQ(GetResult(sr, text), 0) << text;
@@ -109,3 +141,14 @@
     ReleaseDriver(sr);
     EXPECT_EQ(sr.GetProperty(VnsrLib::SrId::Req_DLL_name).AsString(), "");
 }
+
+}  // namespace
+
+TEST(LibraryOnBoard, ABufferedRequestOfChannels0And14GivesTheBoardsSignals) {
+    CheckBufferedRequest(ByDma);
+}
+
+// The transfer changes how the samples travel, not what they are: the same checks hold.
+TEST(LibraryOnBoard, ABufferedRequestByInterruptGivesTheSameSignals) {
+    CheckBufferedRequest(ByInterrupt);
+}
